bench_write always runs the whole table of cases on each photograph, so someone tuning one writer waits for all the others too. Let `--case TEXT`, which may be repeated, limit the run to matching cases: the case with exactly that name, otherwise those whose names contain all the words of TEXT, ignoring letter case. Cases keep their table order. A TEXT that is missing, empty or matches no case should stop the run before any timing, with the case names and exit code 1. `--list` should print the names of the cases that would run, then exit. Without these options, nothing changes.

The argument loop in `main` knows one option, `--reps`, and treats every other argument as a photograph. Inside the loop over photographs, `for (const Case &c : cases())` walks whatever `cases()` returns, with no condition on it. Nothing on the command line can therefore reduce the set of cases. The only ways to shorten a run are fewer repetitions, which makes the median weaker, and fewer or smaller photographs.

That is awkward for the work this benchmark probably serves. Someone changing one writer wants that writer's rows again and again, ideally with more repetitions than the default 3. Today, raising `--reps` multiplies the cost of every unrelated row as well, and each of those rows includes runs of gm. What is missing is a way to choose rows.

The present behaviour is also misleading if someone guesses at such an option. With the arguments `--case lzw a.jpg`, the present loop appends all three strings to `photos`, so the program goes on with three supposed photographs, two of which are probably not files at all. With the new loop, the same arguments give `wantedCases` the single entry `lzw` and `photos` the single entry `a.jpg`.

Each `Case` already has a `name`, which is what a user reads in the output, so the name is the natural thing to select by. Selecting by `extension` would be coarser, since it cannot separate two depths of one format. Selecting by row number would be fragile, because inserting a row would change the meaning of every later number.

The first matching rule that comes to mind is a plain substring test, but depths make it a poor one. The text `4` is a substring of both `bmp 4` and `bmp 24`, so a request for the 4-bit rows would also bring in the 24-bit ones. I compare whole words instead. `hasWords` splits the name at spaces and requires each word of the text to be one of the name's words, so `4` accepts `bmp 4` and rejects `bmp 24`. Word order does not matter, and neither does letter case.

Whole words alone leave one gap. The words of `png 24` are also present in `png 24 interlaced`, so the shorter row could never be run by itself. `rowsMatching` therefore checks for equality with the full name first and returns only that index when it finds one. A user who wants both rows can give `--case interlaced --case "png 24"`, or just `--case png` if the other png row is welcome too.

An exact match has to win wherever it stands in the table. Returning from inside the loop does this, because rows collected earlier in `matching` are simply dropped. If no name is equal to the text, the loop finishes and `matching` is returned in index order.

Several `--case` options form a union. `selectCases` marks rows in a `QList<bool>` and then copies the marked ones in table order. This means that overlapping texts such as `bmp` and `bmp 8` run the `bmp 8` row once, and the order of the options does not reorder the output. Appending the matches of each text directly would be shorter, but it would time some rows twice and make two result tables harder to compare.

Empty text needs care. An empty word list would satisfy `std::all_of` for every name, so if `--case "$FORMAT"` with an unset variable gave one, it would quietly run the whole table. `rowsMatching` returns no rows when the simplified text is empty, which turns this into an error. The call to `simplified()` also makes `png  24`, with two spaces, equal to `png 24`.

A trailing `--case` with no value should not become a photograph name in the way a trailing `--reps` does. `args.value(++i)` returns an empty string when the index is past the end, so this situation joins the empty text and reports the same error. The index then exceeds `args.size()` by one after the loop's own increment, and the loop condition ends the loop normally.

The check belongs straight after the parsing, before the default photographs are looked up and long before any timing. A misspelt text reports itself on stderr, followed by all the case names, and the program returns 1. I collect all the unmatched texts before stopping, so two mistakes are shown in one go. Running the texts that did match would be worse, because the missing rows are easy to overlook.

`--list` goes after the selection, not before it. On its own it prints every name, because an empty `wantedCases` keeps the full list. Together with `--case`, it shows which rows the texts select without running any of them. Since it returns before the photographs are looked up, it needs neither photographs nor gm.

The loop over photographs now uses `selected`, which is built once per run. The comment above `cases()` says that `main` calls it once per photograph, so that comment has to change, and so do the usage lines at the top and the description of `main`. The `Case` structure, the timing and the format of each row need no change. When neither option is given, `selectCases` returns the full list, and the same rows run in the same order. The one reinterpretation is that an argument spelled exactly `--case` or `--list` is no longer a photograph, and a file of that name can still be given as `./--list`.

The cheapest way to check this is through `--list`, since it exercises the selection without timing anything. The checks should pin down that `--list` alone prints the full table, that `--list --case "png 24"` prints one name, and that `--list --case 4` leaves out `bmp 24`. They should also cover two overlapping texts giving each row once, as well as an unknown text, an empty text and a trailing `--case`, which must all return 1.

@@ -2,7 +2,13 @@
 // megapixel, beside GraphicsMagick's `gm convert` writing the same format and depth in
 // the same run. gm reads a PPM copy of the photograph; its time for reading the PPM
 // alone (to null:) is subtracted, so both columns are the cost of writing.
-//   bench_write [--reps N] [photo ...]   (default: the MATE nature backgrounds)
+//   bench_write [--reps N] [--case TEXT]... [--list] [photo ...]
+// The default photographs are the MATE nature backgrounds.
+// --case runs only the cases that TEXT selects: the case of exactly that name, or else the cases
+// whose names contain every word of TEXT. Letter case does not matter. The option can be repeated;
+// the cases selected by any of the texts then run, in the order of the table.
+// --list prints the names of the cases that would run, and stops there.
+//   bench_write --reps 9 --case lzw --case "png 24" photo.jpg
 #include "imaging/codec/codec.h"
 
 #include <QCoreApplication>
@@ -33,7 +39,7 @@
     const char *gmPrefix;  // format prefix of the output name
 };
 
-// Each call builds a fresh list, and main calls it once per photograph. Within each row, the
+// Each call builds a fresh list, and main calls it once per run. Within each row, the
 // writer's depth and compression arguments are paired with the gm options beside them, so both
 // sides produce the same kind of file.
 QList<Case> cases()
@@ -115,6 +121,65 @@
     };
 }
 
+// Whether every one of words is a whole word of name, in any order. Whole words keep the depths
+// apart: "4" is a word of "bmp 4" but not of "bmp 24".
+bool hasWords(const QString &name, const QStringList &words)
+{
+    const QStringList nameWords = name.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&nameWords](const QString &word) {
+        return nameWords.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The indexes of the rows that one --case text selects, in ascending order. A row of exactly that
+// name is selected alone; otherwise "png 24" could not be run without "png 24 interlaced". An empty
+// text selects nothing, so an unset shell variable does not run the whole table.
+QList<int> rowsMatching(const QList<Case> &all, const QString &text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return {};
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QList<int> matching;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString name = QString::fromLatin1(all[i].name);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (hasWords(name, words))
+            matching << i;
+    }
+    return matching;
+}
+
+// The rows selected by any of the texts, each once and in table order; no texts at all select every
+// row. The texts that select nothing are appended to unmatched.
+QList<Case> selectCases(const QList<Case> &all, const QStringList &texts, QStringList &unmatched)
+{
+    if (texts.isEmpty())
+        return all;
+    QList<bool> chosen(all.size(), false);
+    for (const QString &text : texts) {
+        const QList<int> rows = rowsMatching(all, text);
+        if (rows.isEmpty())
+            unmatched << text;
+        for (int row : rows)
+            chosen[row] = true;
+    }
+    QList<Case> selected;
+    for (int i = 0; i < all.size(); ++i) {
+        if (chosen[i])
+            selected << all[i];
+    }
+    return selected;
+}
+
+// One name per line, spelled as --case takes it.
+void printCaseNames(std::FILE *stream, const QList<Case> &rows)
+{
+    for (const Case &c : rows)
+        std::fprintf(stream, "%s\n", c.name);
+}
+
 // Takes the list by value, so sorting leaves the caller's list unchanged. With an even count it
 // picks the upper of the two middle values: sorted {1, 2, 3, 4} gives v[2] = 3. An empty list
 // gives 0.
@@ -143,13 +208,16 @@
 } // namespace
 
 // For each photograph, main writes a PPM copy and takes the median of gm's read-only time. Then,
-// for every case, it times reps runs of our writer and of gm, and prints per-megapixel medians and
-// file sizes.
+// for every selected case, it times reps runs of our writer and of gm, and prints per-megapixel
+// medians and file sizes. With --list, or with a --case text that selects nothing, it returns
+// before any of that.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList photos;
     int reps = 3;
+    QStringList wantedCases; // the --case texts; empty runs every case
+    bool listOnly = false;
     // mid(1) drops the program name.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -157,8 +225,29 @@
         // name. A non-numeric value converts to 0 and is raised to 1.
         if (args[i] == QLatin1String("--reps") && i + 1 < args.size())
             reps = std::max(1, args[++i].toInt());
+        // A trailing --case yields an empty text, which selects nothing and is reported below.
+        else if (args[i] == QLatin1String("--case"))
+            wantedCases << args.value(++i);
+        else if (args[i] == QLatin1String("--list"))
+            listOnly = true;
         else
             photos << args[i];
+    }
+    // The selection is settled before any photograph is read, so a misspelt text costs no waiting.
+    const QList<Case> allCases = cases();
+    QStringList unmatched;
+    const QList<Case> selected = selectCases(allCases, wantedCases, unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString &text : unmatched)
+            std::fprintf(stderr, "--case \"%s\" matches no case\n", qPrintable(text));
+        std::fprintf(stderr, "the cases are:\n");
+        printCaseNames(stderr, allCases);
+        return 1;
+    }
+    // Together with --case, this shows what the texts select without running it.
+    if (listOnly) {
+        printCaseNames(stdout, selected);
+        return 0;
     }
     if (photos.isEmpty()) {
         const QDir dir(QStringLiteral("/usr/share/backgrounds/mate/nature"));
@@ -195,7 +284,7 @@
         const double gmRead = median(readOnly);
         std::printf("\n%s (%dx%d, %.2f MP; gm reading the PPM: %.1f ms)\n", qPrintable(QFileInfo(photo).fileName()),
                     image.width(), image.height(), megapixels, gmRead);
-        for (const Case &c : cases()) {
+        for (const Case &c : selected) {
             const QString ours = work.filePath(QStringLiteral("ours.") + QLatin1String(c.extension));
             const QString theirs = work.filePath(QStringLiteral("gm.") + QLatin1String(c.extension));
             QList<double> oursMs, gmMs;
